Clips that do not arrive at the recogniser's 16 kHz are converted by plain linear interpolation. On the way down from rates such as 48 or 44.1 kHz, everything above 8 kHz folds back into the speech band as false tones. On the way up from lower rates, mirror images of the speech are added. Both put sounds into the audio that nobody spoke. Please make the conversion band-limited in both directions. Clip length and word times must not shift, 16 kHz input must decode as it does today, and a NaN or infinite sample must still count as silence without damaging its neighbours.

The weak spot is `toModelRate`. For each output sample it computes `pos` on the input axis, takes the two input samples around it and blends them by the fraction `f`. Nothing in that loop depends on whether the rate goes down or up, and nothing removes frequencies that the target rate cannot carry. The comment above it says that recognisers are insensitive to the small loss. That describes a slightly dulled treble, but not the false content that this method adds.

At 48000 Hz the ratio is exactly 3, so `pos` is always a whole number and `f` is 0. The interpolation then does nothing at all, and the function simply keeps every third sample. A 12 kHz tone sampled at 48 kHz can be written as 0, 1, 0, -1, repeating. The present lines pick indices 0, 3, 6 and 9, which gives 0, -1, 0, 1. At 16 kHz that is a 4 kHz tone at full amplitude, in the middle of the speech band, although the clip contains nothing at 4 kHz.

Real speech has the same problem in a milder form. Sibilants and room noise carry energy above 8 kHz, and all of it lands somewhere below 8 kHz after the conversion. Once it is there, no later stage can tell it from speech. The transcription service passes whatever `sampleRate` its clip has, so this path probably matters for ordinary recordings.

Going up has the opposite fault. Linear interpolation from 8000 Hz leaves mirror images above 4 kHz: a 3 kHz tone leaves a weaker one at 5 kHz. The cure is the same low-pass filter with its cutoff tied to the lower of the two rates, so one piece of code can serve both directions.

I considered averaging neighbouring samples before the present interpolation. It is short, but a moving average leaks a lot above its nominal cutoff and dulls the band I want to keep, and it does nothing for upsampling. A windowed sinc does the job properly in one pass and needs no new library. I use 32 zero crossings to each side under a Blackman window, with the cutoff at 0.92 of half the lower rate. At 48 kHz that puts the cutoff at 7360 Hz, so the filter has mostly fallen off by the time it reaches 8 kHz. The price is some attenuation just below 8 kHz, which I accept in exchange for removing aliases.

Cost needs a thought. At 48 kHz the filter reaches about 104 input samples to each side, so each output sample takes roughly 208 products. Computing a sine and two cosines for each of those would be wasteful. If the filter is expressed in zero crossings rather than in samples, its shape does not depend on the rate, so one table of half the symmetric filter works for any input. A function-local static is enough, because its initialisation is thread-safe even when several recogniser objects live on different threads. With 512 entries per crossing, interpolating between entries adds a negligible error.

With the new lines, the 12 kHz example gives values close to 0 away from the ends of the clip, because 12 kHz lies far above 7360 Hz. A 1 kHz tone in the same clip passes with practically its old amplitude. The factor `scale` serves twice: it turns a distance in input samples into zero crossings, and it brings the filter's gain at low frequencies to about 1, so the loudness of speech does not change noticeably.

The timing must not move. The output length is still computed by the same `n` line, so one second at 48 kHz still gives 16000 samples, and `clipSeconds`, which is derived from `audio.size()`, keeps its value. The filter is symmetric around `pos`, which is computed as before, so it introduces no delay. Word times therefore need no correction, although a cleaner signal may of course lead the decoder to slightly different words or frames.

The ends of the clip need a decision. The present code repeats the last input sample when `k + 1` runs past the end. A long filter reaches well beyond both ends, and I treat everything outside the clip as zero by limiting the summed range. That matches what follows, because the clip is placed between two stretches of zeros in `pcm`. A constant signal of 1 at 48 kHz therefore starts at about 0.65 instead of 1 and then settles, which is the correct band-limited picture of a step out of silence.

Non-finite samples are where a naive swap would do harm. Today the check sits in the `pcm` loop, after the conversion. At 48 kHz, a NaN at input index 300 affects only output 100, which becomes 0. With the long filter, the same NaN would enter the sum of outputs 66 to 134, and the late check would silence all 69 of them. I therefore replace NaN and infinity by 0 before the conversion. One bad input sample then counts as one silent sample, and the check in the `pcm` loop has nothing left to catch.

The clamp in the `pcm` loop has to stay. A sinc filter can overshoot near a steep edge, so even input that stays within -1 and 1 can come out slightly beyond it, and converting that to `int16_t` unclamped would overflow. Clamping before the filter instead would create new harmonics in loud clips for no benefit.

Input at 16000 Hz keeps its early return, so it never meets the filter. A finite sample is clamped and scaled by 32767 as before, and a non-finite one still becomes 0, only a step earlier. The PCM data for such clips is therefore identical to today's. An empty clip is also safe: `n` is 0, so the loop that uses `in.size() - 1.0` does not run.

Odd rates deserve a check because the bounds are cast to `size_t`. I limit them in `double` first, to 0 below and to the last index above, so no negative value is converted. The loop only runs when the clip is long enough to give at least one output sample, so `pos` always lies inside the clip and the range is never empty. Two spare zeros at the end of the table cover the outermost tap, where rounding could place a distance on or a hair past the last crossing.

The conversion is internal, so a test has to work through `recognize`. Useful cases are a spoken clip resampled to 48 kHz with a strong tone added above 8 kHz, which should still yield its words, and the same clip with a single NaN in it. Clips at 44.1 and 8 kHz should keep word times within the clip's duration, and a 16 kHz clip should give the same result as before. Tests with exact expectations on clips at other rates still have to be checked, since those samples do change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 
 #include "engines/speech/RecognizerError.h"
 #include "platform/Graphemes.h"
@@ -20,6 +21,14 @@
 // Silence put around every clip: the recogniser's first and last words need some context to be
 // found, and a turn cut tightly around its speech otherwise loses them.
 constexpr double kPaddingSeconds = 0.25;
+// The low-pass filter of the rate conversion. Its reach to each side, in zero crossings: more of
+// them give a steeper edge and take longer.
+constexpr size_t kFilterCrossings = 32;
+// Its cutoff as a share of half the lower of the two rates: below 1, so that the filter has mostly
+// fallen off where aliases begin.
+constexpr double kFilterCutoff = 0.92;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr size_t kFilterSteps = 512;
 
 // Silence, sentence marks and fillers ("<sil>", "<s>", "[NOISE]", "++UH++") carry no word.
 bool isNonWord(const std::string& w) {
@@ -36,18 +45,60 @@
     return w;
 }
 
-// Linear interpolation to the model's rate; recognisers are insensitive to its small loss.
+// `in` with NaN and infinity as silence. Done before the rate conversion, whose filter would
+// otherwise spread one bad sample over all its neighbours.
+std::vector<float> withoutNonFinite(std::vector<float> in) {
+    for (float& s : in) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+    return in;
+}
+
+// One half of the symmetric filter, a sinc under a Blackman window, from its middle outwards. It
+// is laid out in zero crossings, not in samples, so the same table serves every rate.
+const std::vector<double>& filterTable() {
+    static const std::vector<double> table = [] {
+        // The two last entries stay zero: the outermost tap may fall on the end of the reach.
+        std::vector<double> t(kFilterCrossings * kFilterSteps + 2, 0.0);
+        t[0] = 1.0;
+        for (size_t i = 1; i < kFilterCrossings * kFilterSteps; ++i) {
+            const double x = std::numbers::pi * i / kFilterSteps;
+            const double w = x / kFilterCrossings;
+            t[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter's value `x` zero crossings from its middle, 0 <= x <= kFilterCrossings.
+double filterAt(const std::vector<double>& table, double x) {
+    const double pos = x * kFilterSteps;
+    const size_t k = static_cast<size_t>(pos);
+    return table[k] + (table[k + 1] - table[k]) * (pos - k);
+}
+
+// Band-limited conversion to the model's rate: what the lower of the two rates cannot carry is
+// filtered out instead of folding back (downwards) or leaving mirror images (upwards). The filter
+// is symmetric, so nothing moves in time. Expects finite samples.
 std::vector<float> toModelRate(const std::vector<float>& in, double rate) {
     if (std::abs(rate - kModelRate) < 1e-9) return in;
     const size_t n = static_cast<size_t>(std::floor(in.size() * kModelRate / rate));
     std::vector<float> out(n);
+    const std::vector<double>& table = filterTable();
+    // Zero crossings per input sample; also the factor that gives the filter unit gain.
+    const double scale = kFilterCutoff * std::min(1.0, kModelRate / rate);
+    const double reach = kFilterCrossings / scale;  // in input samples, to each side
     for (size_t i = 0; i < n; ++i) {
         const double pos = i * rate / kModelRate;
-        const size_t k = static_cast<size_t>(pos);
-        const double f = pos - k;
-        const float a = in[std::min(k, in.size() - 1)];
-        const float b = in[std::min(k + 1, in.size() - 1)];
-        out[i] = static_cast<float>(a + (b - a) * f);
+        // Outside the clip there is silence, as in the padding: those taps add nothing.
+        const size_t first = static_cast<size_t>(std::max(std::ceil(pos - reach), 0.0));
+        const size_t last =
+            static_cast<size_t>(std::min(std::floor(pos + reach), in.size() - 1.0));
+        double sum = 0.0;
+        for (size_t k = first; k <= last; ++k)
+            sum += in[k] * filterAt(table, std::abs(pos - k) * scale);
+        out[i] = static_cast<float>(sum * scale);
     }
     return out;
 }
@@ -86,12 +137,13 @@
                                                     double sampleRate) {
     if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         throw RecognizerError(RecognizerError::Kind::exportFailed);
-    const std::vector<float> audio = toModelRate(samples, sampleRate);
+    const std::vector<float> audio = toModelRate(withoutNonFinite(samples), sampleRate);
     const size_t pad = static_cast<size_t>(kPaddingSeconds * kModelRate);
     std::vector<int16_t> pcm(audio.size() + 2 * pad, 0);
     for (size_t i = 0; i < audio.size(); ++i) {
-        const float v = std::isfinite(audio[i]) ? audio[i] : 0.0f;
-        pcm[pad + i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        // The conversion's filter can overshoot full scale a little at steep edges.
+        const float v = std::clamp(audio[i], -1.0f, 1.0f);
+        pcm[pad + i] = static_cast<int16_t>(std::lround(v * 32767.0f));
     }
     const double clipSeconds = audio.size() / kModelRate;
 
